On the three-phase charging screen, a phase that has lost its supply looks just like a working one: its name keeps the same bright colour and only the small digits differ. When a phase reads below 50 V while another reads 50 V or more, show its name in grey so the fault stands out at a glance. Keep the figures, and leave the screen as it is when no phase has voltage.

The three phase lines in ui_charging_3_phase_set_data come from kPhaseFormats, where each string has the colour 00F0FF written into it next to the phase name. The loop passes only the voltage and the current, so nothing about a reading can influence how the name looks. With voltages of 2301, 0 and 2298, which are in units of 0.1 V, and a current of 0 on the second phase, L2 gets "#00F0FF L2:#   0.0V   0.0A". Its name is as bright as those of the two supplied phases, and the viewer has to read the digits to notice the loss.

The colour therefore has to become an argument. Once it is one, three nearly identical format strings no longer make sense, so I use one format that takes the colour and the name, plus a small table of names. The labels already have UI_RECOLOR set, so a different six-digit colour in the same command is enough, and no label style has to be touched or reset when the phase comes back. Each status message rewrites all three texts, so the colour follows the latest reading without any stored state. I choose grey rather than a warning colour because an unused phase may be a matter of wiring rather than a fault, and the screen cannot tell the two apart.

Comparing with exactly zero would be too strict, since a disconnected conductor can pick up a few volts from its neighbours. I take 50.0 V as the limit, which is 500 in the message's units. It is far below a normal phase voltage and comfortably above such pickup. A reading of 500 still counts as supplied and 499 does not. A negative reading also falls below the limit.

The comparison with the other phases matters as well. Absent numbers in a status message become 0, so a message without meter values gives three zeros. Greying all three names would then claim a loss that nothing has measured. A phase is therefore greyed only if at least one of the three voltages reaches the limit. Three zeros still produce the same bright lines as today, and so do three supplied phases, because the new format expands to the same characters as the old strings. The longest possible line also stays well within the 64-byte buffer of ui_charging_set_text.

For the first example, L2 becomes "#808080 L2:#   0.0V   0.0A", while L1 and L3 keep 00F0FF. Tests should pin down that case, the all-zero message, and the values 499 and 500 on one phase beside a supplied one. A second message with the voltage restored should bring the bright name back. The comments in set_data that mention kPhaseFormats and the colour also need to match the new arrangement.

@@ -39,8 +39,24 @@
 };
 
 // Each phase's line: its name in colour, then voltage and current.
-constexpr const char* kPhaseFormats[3] = {"#00F0FF L1:# %5.1fV %5.1fA", "#00F0FF L2:# %5.1fV %5.1fA",
-                                          "#00F0FF L3:# %5.1fV %5.1fA"};
+constexpr char kPhaseFormat[] = "#%s %s:# %5.1fV %5.1fA";
+constexpr const char* kPhaseNames[3] = {"L1", "L2", "L3"};
+
+// The colours of a phase's name, RRGGBB as the recolour syntax takes them.
+constexpr const char* kPhaseColour = "00F0FF";
+constexpr const char* kPhaseLostColour = "808080";
+
+// A phase below this voltage (0.1 V) has no supply; a loose conductor can still read a few volts.
+constexpr int16_t kPhaseMinVoltage = 500;
+
+// The name colour of phase `k`: grey when it has no supply while another phase has. With no supply
+// on any phase, as in a message without meter values, no single phase is lost and none turns grey.
+const char* phase_colour(const int16_t (&voltage)[3], int k) {
+    if (voltage[k] >= kPhaseMinVoltage) return kPhaseColour;
+    for (int16_t other : voltage)
+        if (other >= kPhaseMinVoltage) return kPhaseLostColour;
+    return kPhaseColour;
+}
 
 } // namespace
 
@@ -70,14 +86,15 @@
     // Whole Wh: the register's fraction is dropped before the meter start is taken off.
     ui_charging_set_text(ui_charging_3_phase_quantity_lable, "%.2lf kWh",
                          (msg->meter_q3_wh - msg->meter_start) * 0.001);
-    // The order L1, L2, L3 matches kPhaseFormats and the voltage and current indexes.
+    // The order L1, L2, L3 matches kPhaseNames and the voltage and current indexes.
     lv_obj_t* const phases[3] = {ui_charging_3_phase_L1_lable, ui_charging_3_phase_L2_lable,
                                  ui_charging_3_phase_L3_lable};
-    // The recolour syntax in the format, enabled by UI_RECOLOR, colours the phase name. Voltage
-    // 2301 and current 160 give "230.1V  16.0A" after it, because %5.1f pads 16.0 to five
-    // characters.
+    // The recolour syntax in the format, enabled by UI_RECOLOR, gives the phase name the colour from
+    // phase_colour. Voltage 2301 and current 160 give "230.1V  16.0A" after it, because %5.1f pads
+    // 16.0 to five characters.
     for (int k = 0; k < 3; k++)
-        ui_charging_set_text(phases[k], kPhaseFormats[k], msg->voltage[k] * 0.1, msg->current[k] * 0.1);
+        ui_charging_set_text(phases[k], kPhaseFormat, phase_colour(msg->voltage, k), kPhaseNames[k],
+                             msg->voltage[k] * 0.1, msg->current[k] * 0.1);
     startime = msg->start_time;
     ui_charging_rcd_update(ui_charging_3_phase_rcd_label, msg->run_state);
 }
